The reply to "002" is one flat list of 33 values that devices read by position. If someone adds or drops a value, the code still compiles and every later field shifts silently. The comment above the list also misleads: it says the field numbers of numbering.h count from there, but the status "1" is already field 1, so the order number is field 2. Rework how the reply is put together so that its values stand in groups tied to their documented field numbers, and a group of the wrong length fails to build. The reply must stay the same byte for byte.

The reply to this command is positional. Except for the four "solicita_" entries, which carry a name, a device has only the "|" separators to go by, so a value's meaning rests on how many values stand before it. The code puts all the values after the status into one `std::vector<std::string>` called `fields`, and a loop then writes each one followed by "|". Nothing in that construction knows which number any entry is supposed to have.

The documentation in numbering.h does speak in numbers. It says, for instance, that the VAT rate is field 27, that field 24 concerns the seller list, and that field 32 is the amount check. To match those statements to the code I have to count entries by hand. The comment above the list makes that harder, because it says the numbers count from there. They do not: the reply starts with "1|", so the status takes number 1 and `number`, the first entry of the list, is field 2. Anyone who trusts the comment is off by one for every field.

The larger problem is that a mistake goes unnoticed. Suppose somebody adds a stock setting to the first part of the list. The vector accepts 34 values as readily as 33, the loop writes them all, and the VAT rate arrives as field 28 while the device still looks in field 27. The comment does warn that inserting an entry shifts every later field, but a comment cannot stop a build.

I therefore want the field numbers to stand in the code in a form the compiler checks. I split the list into runs of consecutive fields and write each run with `AppendFields<kFirst, kLast>`, which takes a plain array by reference. The array's length `N` is deduced, and a `static_assert` requires it to equal `kLast - kFirst + 1`. The runs are 2 to 16, 17 to 24, 25 to 31 and 32 to 34. Their lengths are 15, 8, 7 and 3, which add up to the 33 values sent today.

I considered keeping the vector and checking its size once before writing the reply. That would be smaller, but it would only act at run time, and somebody would have to decide what a device gets when the check fails. It would also report that the total is wrong without saying where. With runs, the failing build points at the group that changed, and the numbers beside it say which fields it should hold.

Another possibility is a table with one row per field, holding its number, section, key and rule. That would check every position, but many values here do not come straight from a section and key: the order number, `meardo`, the line limit and the seller flag are all worked out first, and the VAT rate is taken from `request.settings`. Such a table would need a second mechanism for them, and the conversions would move away from the values they apply to. Runs keep each expression as it is and only put boundaries between them.

The arrays are declared as `const std::string name[]`, so their length comes from the initializer. That matters, because a `std::array` with a stated size would reject a surplus entry but quietly fill a missing one with empty text. Here both a missing and a surplus entry change `N`, and the assertion catches either. The expressions that yield `"1"` or `"0"` convert to `std::string` in an array just as they do in the vector.

The amount check deserves a function of its own. At present `montos`, `check_amounts`, `minimo` and `maximo` are worked out well before the list, but their only use is in its last three entries. `AppendAmountFields` takes over the reading, the rule and the writing of fields 32 to 34. It calls `OBTIENEVALOR` directly with the context, which is exactly what the local `get` does, so the sections and keys read are the same. These settings are now read after the others instead of before most of them, and none of the other values depends on them.

The rule itself must survive the move unchanged, including its oddities. The test remains a search for the setting within "SI_true_1", so a fragment such as "I" still turns the check on, and empty text still leaves it off. numbering.h documents that behaviour, and tightening it would change what existing installations send. The limits are still read only when the check is on, and an empty limit still becomes "0".

As an example, take "Validar por Montos" set to "SI", "Minimo" set to "500" and "Maximo" empty. Today `check_amounts` is true, `minimo` is "500" and `maximo` falls back to "0", so the list ends by writing "1|500|0|", and the closing separator makes that "1|500|0||". With the new function the same three values go through `AppendFields<32, 34>` and give "1|500|0|", after which the same closing separator follows. If the setting is "NO", both forms end in "0|0|0||", because "NO" does not occur in the searched text.

The second example is the mistake I want to catch. If one more setting is added to the first group, the present code builds and every field after it moves up by one. In the new code the first array has 16 entries while its numbers 2 and 16 announce 15, so the build fails. Whoever makes such a change then has to adjust the numbers, and sees in doing so that the later runs have moved too.

There are limits to this protection. Swapping two entries within a run keeps its length, so it still compiles, and I say so in the comment above the runs. The helper also does not compare one call with the next, so the order of the calls and the absence of gaps between their numbers remain for the reader to check. The boundaries are close enough together to make that easy, and I do not think a heavier mechanism is worthwhile for one reply.

On the include side, the code names `size_t`, `std::string_view` and `std::move`, so I include `<cstddef>`, `<string_view>` and `<utility>`, and `<vector>` goes because no vector is named here any more. A test should compare a whole success reply with its exact text, with a distinct value for as many settings as possible so that a swap shows up. It should also cover the amount check switched on with one empty limit, and switched off with limits stored, where both must still be sent as "0". The length of each run needs no test, since the build itself checks it.

@@ -1,6 +1,8 @@
 // "002", "DANUMERODOC": the next order number and the device configuration.
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "core/config_values.h"
 #include "core/conventions.h"
@@ -21,6 +23,39 @@
 std::string SiNo(const std::string& value) {
   // Anything other than exactly "SI", including "si" or empty text, becomes "NO".
   return value == "SI" ? "SI" : "NO";
+}
+
+// Writes one run of consecutive reply fields, each followed by "|". kFirst and kLast are the
+// run's field numbers as numbering.h counts them, where the status is field 1. A run that gains
+// or loses an entry does not compile until its numbers are brought in line.
+template <size_t kFirst, size_t kLast, size_t N>
+void AppendFields(const std::string (&fields)[N], std::string* reply) {
+  static_assert(N == kLast - kFirst + 1,
+                "the run's length does not match its field numbers");
+  for (const std::string& field : fields) {
+    *reply += field;
+    *reply += '|';
+  }
+}
+
+// Fields 32 to 34: whether amounts are checked, then the minimum and the maximum.
+void AppendAmountFields(const Context& ctx, std::string* reply) {
+  std::string montos = OBTIENEVALOR(ctx, "MONTOS", "Validar por Montos");
+  // This is a substring test: "SI", "true" and "1" match, and so do pieces such as "I" or "_t".
+  bool check_amounts =
+      !montos.empty() &&
+      std::string_view("SI_true_1").find(montos) != std::string_view::npos;
+  std::string minimo = "0";
+  std::string maximo = "0";
+  // The minimum and maximum are read only when the check is on; otherwise both stay "0".
+  if (check_amounts) {
+    minimo = OBTIENEVALOR(ctx, "MONTOS", "Minimo");
+    maximo = OBTIENEVALOR(ctx, "MONTOS", "Maximo");
+    if (minimo.empty()) minimo = "0";
+    if (maximo.empty()) maximo = "0";
+  }
+  const std::string amounts[] = {check_amounts ? "1" : "0", minimo, maximo};
+  AppendFields<32, 34>(amounts, reply);
 }
 
 }  // namespace
@@ -68,27 +103,15 @@
     return OBTIENEVALOR(ctx, section, key);
   };
   std::string fecha_entrega = SiNo(get("SESION", "FECHA DE ENTREGA"));
-  std::string montos = get("MONTOS", "Validar por Montos");
-  // This is a substring test: "SI", "true" and "1" match, and so do pieces such as "I" or "_t".
-  bool check_amounts =
-      !montos.empty() &&
-      std::string_view("SI_true_1").find(montos) != std::string_view::npos;
-  std::string minimo = "0";
-  std::string maximo = "0";
-  // The minimum and maximum are read only when the check is on; otherwise both stay "0".
-  if (check_amounts) {
-    minimo = get("MONTOS", "Minimo");
-    maximo = get("MONTOS", "Maximo");
-    if (minimo.empty()) minimo = "0";
-    if (maximo.empty()) maximo = "0";
-  }
   // A plain substring search, so seller "12" is also found in a list that holds "123".
   bool among =
       get("GPS", "Algunos vendedores").find(seller) != std::string::npos;
 
-  // The list order is the reply's field order, and the field numbers in numbering.h count from
-  // here. Inserting or moving an entry shifts every later field.
-  const std::vector<std::string> fields = {
+  // The runs below are written in the reply's field order, numbered as in numbering.h: the
+  // status is field 1, so the order number is field 2. The compiler checks each run's length,
+  // but not the order of the entries within it.
+  std::string reply = "1|";
+  const std::string order[] = {
       number,
       meardo,
       NumberText(max_lines),
@@ -104,6 +127,9 @@
       get("CREDITO", "Validar Credito"),
       fecha_entrega,
       get("PRECIO", "Utilizar Autonomia de Vendedores"),
+  };
+  AppendFields<2, 16>(order, &reply);
+  const std::string gps[] = {
       get("GPS", "Activo") == "SI" ? "1" : "0",
       get("GPS", "Tipo de captura") == "2" ? "2" : "1",
       OrDashes(get("GPS", "Hora inicio")),
@@ -112,6 +138,9 @@
       OrDashes(get("GPS", "Unidad de tiempo")),
       get("GPS", "Que vendedores") == "2" ? "2" : "1",
       among ? "1" : "0",
+  };
+  AppendFields<17, 24>(gps, &reply);
+  const std::string terms[] = {
       get("PRECIO", "Precio incluye Descuentos"),
       SiNo(get("PRECIO", "Utilizar Lista de Modalidad")),
       NumberText(request.settings.iva),
@@ -119,15 +148,9 @@
       "solicita_occ=" + SiNo(get("SESION", "CON ORDEN DE COMPRA")),
       "solicita_retirador=" + SiNo(get("SESION", "CON RETIRADOR")),
       "solicita_fecha_entrega=" + fecha_entrega,
-      check_amounts ? "1" : "0",
-      minimo,
-      maximo,
   };
-  std::string reply = "1|";
-  for (const std::string& field : fields) {
-    reply += field;
-    reply += '|';
-  }
+  AppendFields<25, 31>(terms, &reply);
+  AppendAmountFields(ctx, &reply);
   // Each field already ends with "|", so this closes the reply with "||". A last field of "500"
   // ends the reply with "500||".
   reply += '|';
